The pixel grid only appears when the view is exactly a whole multiple of the picture's size. At any other zoom, for example a picture 10 pixels wide shown 45 wide, the grid setting is silently ignored, although the grid is meant to be there from 400 % on. For Format_BGR888 pictures, show the grid at uneven sizes too, as long as both directions are at 400 % or more. Each line must sit on the last column or row of the picture pixel it borders, wherever repainting starts. Views at whole factors, and views without a grid, must look as they do now.

paintEvent has two ways to put the picture on the screen. If the widget's width and height are the same whole factor of the picture's size and the format is Format_BGR888, it builds small tiles with EnlargeInto. Otherwise it goes to the branch that calls the scaled drawImage. Only the EnlargeInto call receives m_grid, so the other branch never draws a grid.

The header promises a thin grid between the picture's pixels from 400 % on, and it does not restrict that to whole factors. ui/MainWindowExport.cpp passes the checked state of Pixelraster1 straight to setGrid, so a user can tick the box and see no change merely because the view is a few pixels off a multiple. Nothing on the screen explains why.

A picture of 10 by 10 in a view of 45 by 45 shows this. factor is 45 / 10, which is 4, but 4 * 10 is 40 and not 45, so wholeFactor is false. The picture is stretched without a grid even though it stands at 450 %. With a view of 40 by 40 the same picture gets its grid, because factor is 4 and both sizes match.

The obvious small remedy is to leave the scaled drawImage alone and draw lines over its result. I do not want that, because drawImage does not report where it switches from one picture pixel to the next. My own rounding could differ from its rounding by one view pixel, and then a line would lie inside the neighbouring block. The grid's colour also depends on the picture pixel beneath it, so such lines would have to be split into one short piece per picture pixel.

EnlargeInto already does the right thing for equal blocks: it fills a plain row and a grid row together and copies one of the two into each view row. What ties it to whole factors is the arithmetic around factor, namely the division that finds the picture row, the fixed run length and the remainder test for the last row of a block. I therefore generalise that arithmetic and keep the structure, so that picture and grid come from the same block limits.

The block limits need a definition. I let a view pixel show the picture pixel under its centre, which is probably also close to what an unsmoothed drawImage does, so switching the grid on should hardly move the picture. In integers, view pixel v shows picture pixel (2v + 1) * pictureSize / (2 * viewSize), rounded down. The block of picture pixel i begins at the first view pixel whose centre reaches i. I do the products in qint64, so that a large zoomed view cannot overflow them.

For 10 pixels on 45, the blocks begin at 0, 4, 9, 13, 18 and so on, and the last one ends at 45. Their lengths alternate between 4 and 5, and the grid columns fall on view pixels 3, 8, 12, 17 and finally 44. For 10 pixels on 40, the blocks begin at 0, 4, 8 and so on, which are exactly the positions that the present factor arithmetic yields.

Dividing for every picture pixel of every built row would be wasteful, since the existing comment justifies this function by its low cost for small strips, and bench/bench_outline.cpp sets the grid on this widget. So a small struct, BlockWalk, divides only when it is set up and then moves on with a whole step and a carried remainder. In the 45 case the step is 4 and the remainder grows by 10 out of 20, so every second block gains the extra pixel. At a whole factor the growth is 0 and each step is simply factor.

The setup must give the same limits wherever a tile begins, because paintEvent works rectangle by rectangle and in bands of at most 64 rows. If a tile starts at view column 6 in the 45 case, the walk finds picture pixel 1 and block end 9, which is what a walk from column 0 reaches after one step. The positions are absolute in the view, so a strip repainted on its own matches the rest of a gridded view.

Cut blocks need the same care as now. At the left edge, the first block is filled only from the tile's first column to its end. At the right edge, the fill stops at the tile's width, and the grid column is written only if the block's end lies inside the tile. For rows, the walk moves on when the view row reaches the block's end, and the grid row is used when the view row is the last one before that end.

Width and height can be stretched by different amounts, so the 400 % threshold has to hold for each. A view of 45 by 40 for the 10 by 10 picture gets a grid, because the integer ratios are 4 and 4. A view of 45 by 30 does not, because the vertical ratio is 3. At a whole factor both ratios equal factor, so the condition gives the same answer there as the present comparison with GridFromFactor.

The tile route is then taken when the factor is whole or the grid is to be shown, and in both cases only for Format_BGR888, because EnlargeInto reads three bytes per pixel in that order. An uneven view without a grid stays with drawImage, so its output is untouched. The walk also requires a view at least as large as the picture, and both conditions guarantee that: a whole factor is at least 1, and a shown grid means at least 4.

A test can render the widget with a 10 by 10 Format_BGR888 picture of distinct colours at 45 by 45 with the grid on. It should find columns and rows 3, 8 and 12 in the grid colour and their neighbours in the plain one. Rendering a part that starts at column 6 should match the same part of the full rendering. Sizes of 40 by 40 with the grid and 45 by 45 without it should be compared with today's output, and 45 by 30 should show no grid.

One point still has to be checked outside this class. If another part of the program asks for a repaint of just the view pixels of a changed picture pixel, it has to cover the whole block, including the extra pixel of a longer one. At whole factors nothing changes in that respect, and the signatures of setGrid and setImage stay as they are, so no caller needs to change to get the grid.

@@ -38,14 +38,52 @@
                               qBlue(c) + (255 - qBlue(c)) * 3 / 8);
 }
 
-// The picture enlarged by a whole factor into a tile whose top-left is view
-// pixel `origin`: every picture pixel repeated `factor` times across and
-// down. Done here rather than by a scaled drawImage, whose setup costs more
+// Walks the blocks of view pixels that the picture pixels of one direction
+// fill. A view pixel shows the picture pixel under its centre, so where the
+// view is no whole multiple of the picture, the blocks differ in length by
+// one. The view must be at least as large as the picture. Only the start
+// divides; a step is a few additions, cheap enough for every picture pixel.
+struct BlockWalk {
+    int pixel; // the current picture pixel
+    int end;   // the view pixel after its block
+
+    // Starts at the block that holds view pixel `viewAt`.
+    BlockWalk(int pictureSize, int viewSize, int viewAt)
+        : pixel(int((2 * qint64(viewAt) + 1) * pictureSize / (2 * qint64(viewSize)))),
+          m_whole(2 * pictureSize), m_step(viewSize / pictureSize), m_extra(2 * (viewSize % pictureSize))
+    {
+        // The first view pixel whose centre reaches the next picture pixel.
+        const qint64 scaled = 2 * qint64(viewSize) * (pixel + 1) + pictureSize - 1;
+        end = int(scaled / m_whole);
+        m_rest = int(scaled % m_whole);
+    }
+
+    void next()
+    {
+        ++pixel;
+        end += m_step;
+        m_rest += m_extra;
+        if (m_rest >= m_whole) {
+            m_rest -= m_whole;
+            ++end;
+        }
+    }
+
+private:
+    int m_whole; // what the remainder counts up to
+    int m_step;  // the length of the shorter blocks
+    int m_extra; // what each step adds to the remainder
+    int m_rest;
+};
+
+// The picture enlarged to the size `view` into a tile whose top-left is view
+// pixel `origin`: every picture pixel fills its block, and the blocks may be
+// uneven. Done here rather than by a scaled drawImage, whose setup costs more
 // than the few pixels of a rubber band's strip. The view row of a picture
 // row is built once, with the grid's columns in it where asked, and so is
 // the grid's own row; every other view row is a copy of one of the two, so
 // the grid costs a colour per picture pixel, not per view pixel.
-void EnlargeInto(QImage& tile, const QImage& picture, int factor, QPoint origin, bool grid,
+void EnlargeInto(QImage& tile, const QImage& picture, QSize view, QPoint origin, bool grid,
                  std::vector<QRgb>& rows)
 {
     const int width = tile.width();
@@ -53,33 +91,37 @@
     QRgb* plain = rows.data();
     QRgb* line = plain + width; // the grid's row: the last of each block
     int builtFor = -1;          // the picture row that `plain` and `line` show
+    const BlockWalk firstColumn(picture.width(), view.width(), origin.x());
+    BlockWalk row(picture.height(), view.height(), origin.y());
     for (int y = 0; y < tile.height(); ++y) {
         const int viewY = origin.y() + y;
-        const int pictureY = viewY / factor;
-        if (pictureY != builtFor) {
-            builtFor = pictureY;
-            const uchar* p = picture.constScanLine(pictureY) + (origin.x() / factor) * 3;
-            if (factor == 1) {
+        if (viewY == row.end)
+            row.next();
+        if (row.pixel != builtFor) {
+            builtFor = row.pixel;
+            const uchar* p = picture.constScanLine(row.pixel) + firstColumn.pixel * 3;
+            if (view.width() == picture.width()) {
                 for (int x = 0; x < width; ++x, p += 3)
                     plain[x] = qRgb(p[2], p[1], p[0]);
             } else {
                 // The first picture pixel may be cut by the tile's left edge.
-                int run = factor - origin.x() % factor;
-                for (int x = 0; x < width; p += 3, run = factor) {
+                BlockWalk column = firstColumn;
+                for (int x = 0; x < width; p += 3, column.next()) {
                     const QRgb colour = qRgb(p[2], p[1], p[0]);
-                    const int end = qMin(x + run, width);
+                    const int blockEnd = column.end - origin.x();
+                    const int end = qMin(blockEnd, width);
                     std::fill(plain + x, plain + end, colour);
                     if (grid) {
                         const QRgb over = GridOver(colour);
                         std::fill(line + x, line + end, over);
-                        if (x + run <= width)
-                            plain[x + run - 1] = over; // the block's last column
+                        if (blockEnd <= width)
+                            plain[blockEnd - 1] = over; // the block's last column
                     }
                     x = end;
                 }
             }
         }
-        const QRgb* source = grid && viewY % factor == factor - 1 ? line : plain;
+        const QRgb* source = grid && viewY == row.end - 1 ? line : plain;
         std::memcpy(tile.scanLine(y), source, size_t(width) * sizeof(QRgb));
     }
 }
@@ -95,8 +137,12 @@
     }
     const QImage& image = *m_image;
     const int factor = width() / image.width();
-    const bool wholeFactor = factor >= 1 && width() == factor * image.width() && height() == factor * image.height()
-        && image.format() == QImage::Format_BGR888;
+    const bool wholeFactor = factor >= 1 && width() == factor * image.width() && height() == factor * image.height();
+    // The two directions may be stretched unequally; the grid needs room in both.
+    const bool gridShown = m_grid && factor >= GridFromFactor && height() / image.height() >= GridFromFactor;
+    // A grid must know where each picture pixel's block ends, which a scaled
+    // drawImage does not tell: with a grid the blocks are laid out here.
+    const bool ownBlocks = (wholeFactor || gridShown) && image.format() == QImage::Format_BGR888;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Rectangle by rectangle: the band's strip is many small ones, and their
     // bounding box may be the whole view.
@@ -104,7 +150,7 @@
         const QRect area = exposed & rect();
         if (area.isEmpty())
             continue;
-        if (wholeFactor) {
+        if (ownBlocks) {
             // In bands of a few rows, so that painting a whole screen at any
             // zoom needs only a small tile of memory.
             constexpr int BandRows = 64;
@@ -113,12 +159,13 @@
                 if (m_tile.width() < band.width() || m_tile.height() < band.height())
                     m_tile = QImage(qMax(m_tile.width(), band.width()), BandRows, QImage::Format_RGB32);
                 QImage tile(m_tile.bits(), band.width(), band.height(), m_tile.bytesPerLine(), QImage::Format_RGB32);
-                EnlargeInto(tile, image, factor, band.topLeft(), m_grid && factor >= GridFromFactor, m_rows);
+                EnlargeInto(tile, image, size(), band.topLeft(), gridShown, m_rows);
                 painter.drawImage(band.topLeft(), tile);
             }
         } else {
-            // A picture not shown at a whole factor of its size: whole
-            // picture pixels covering the rectangle, stretched to their place.
+            // A picture without a grid, not shown at a whole factor of its
+            // size, or one of another format: whole picture pixels covering
+            // the rectangle, stretched to their place.
             const double sx = double(width()) / image.width();
             const double sy = double(height()) / image.height();
             const int left = int(std::floor(area.left() / sx));
